When GenerationEventFramer refuses an event stream, every format fault ends as the same chat protocol failure, and the actual cause is discarded. Someone investigating a broken chat cannot tell a foreign run from a bad seq, and a frame dropped for having no data disappears silently. Record the cause of a refused stream once, in the application log, with the offending values or types. Offer dropped frames that carry an event name or id as optional debug output. SseFormatError texts may grow longer but keep their present beginnings; the thrown chat failure and accepted events stay the same.

The loss happens in GenerationEventFramer::next(). Its handler catches SseFormatError without even naming the exception object, sets m_failed and throws the chat failure built from chat_messages::badStream. The text that says which check failed is dropped at that point. Since the handler is the one place where the framing errors and the event checks meet, it is also the natural place to record them.

Logging the existing texts alone would help only a little. "seq is not an integer above 0" covers a missing key, a zero, a string and a double, and these point to different faults on the server. "event of another run" likewise covers an absent run_id, one of the wrong type and one that names a different run. So the messages need the observed value, or at least its type, before the log line is worth reading.

Take a stream for run r1 whose frame has id 7, event delta and data {"run_id":"r1","seq":3.0,"event":"delta"}. Today is_int64() is false for 3.0, the inner text is "seq is not an integer above 0", and the framer throws the generic failure with no trace of why. With the change the same failure is thrown, but the inner text continues with ": seq is of type double". The log gets one warning that names run "r1" and carries that whole text.

A second case is a frame with id 8 whose data says seq 7. Today this gives "frame id differs from seq" and neither number. Afterwards the text reads: frame id differs from seq: id is "8", seq is 7. The id is in quotation marks because it is text in the frame, while seq is a JSON integer. That also makes an id such as "07a" or an empty one easy to recognise, and an absent id is reported as missing.

I keep the beginning of every SseFormatError text as it is and only append to it. The overload of takeGenerationEvent that takes a QString lets SseFormatError through to its caller, so the longer text can be noticed there. Code that compares the complete text would have to be adapted; I consider that unlikely for a diagnostic, but it is worth a search through the tests. The chat failure does not take its text from these errors, so what the framer throws is unaffected.

Values that come from the network need care before they go into a log. A run_id or an event name may be very long or contain line breaks, which would make one entry look like several. json::appendQuoted already escapes control characters and adds the quotation marks, so I use it instead of writing another escaper. I also limit the quoted part to 64 bytes and mark a shortened text with three dots.

That limit must not split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. A text of exactly 64 bytes is shown whole without the dots, because the loop and the dots apply only when the length is below the full size. The input is probably valid UTF-8 in each case, since json::parse accepts nothing else and the frame fields are converted from QString.

The event data itself is different, because it can hold generated chat text. When the JSON does not parse, I add only the number of bytes to the parser's own detail, and when the top-level value is not an object, I name just its type. A top-level string is therefore reported as "of type string" and its content stays out of the message. json::JsonFormatError calls its detail a developer's diagnostic; whether it ever quotes input still has to be checked in the parser.

For the type names I rely on boost::json::to_string for a kind, which gives names such as double, uint64 and null. I build the std::string from its data and size, so the code does not depend on which string_view type the installed Boost version returns. Integers that fit int64 are shown as numbers, so a seq of 0 or -1 is visible as such. The UTF-8 error has no JSON value to show, so there I give the length of the line together with the id and event collected so far for the frame.

SseFrameReader::dispatch() has a quieter gap. A frame without a data line is dropped, and its name and id are cleared, with no sign that it was ever there. That is correct behaviour, so it must not become a warning or an error. But if a server sends an event name and forgets the data, the stream merely seems to lack an event, and a debug line answers that question.

I restrict that debug line to frames where an event or an id was set. An empty line after a comment, which servers commonly send as a keep-alive, also reaches dispatch() with nothing collected, and reporting each of those would bury the useful entries. The category starts at QtInfoMsg, so the debug output is off until someone enables it through the usual Qt logging rules, whereas the warning for a refused stream is on by default. While the category is disabled, qCDebug does not evaluate its arguments, so the descriptions cost nothing.

I considered logging at each throw instead of in the framer's handler. That would repeat the call in many places, and the direct callers of takeGenerationEvent would get a log entry for an error they receive anyway. Logging in the handler also gives at most one entry per framer: m_failed is set there, and later calls throw before they reach the try block. I also considered putting the detail into the chat failure, but that one probably reaches the user, and the detail is not meant for them.

A running count of frames or stream lines would locate a fault more directly, but it needs new members in the classes, and therefore in the header. The id, the seq and the event name already identify the frame in most cases, so I leave the class layouts alone. For Qt logging I need the QLoggingCategory header, and string is included explicitly because std::to_string is now used. The introduction at the top should also mention that the cause is logged, since it describes how a failure is handled.

Tests should pin the thrown chat failure first, to show that it is the same for each kind of fault. Then they can install a message handler, or use QTest::ignoreMessage, and expect one warning for the 3.0 example and none on the second call to next(). For the direct overload, a missing run_id, an id that differs from seq and a long event name with a multi-byte character across byte 64 cover the descriptions. Finally, with debug output enabled, a frame that has only an event line should produce a debug entry and no frame, while a comment followed by an empty line should produce neither.

@@ -3,16 +3,18 @@
  * the reader cuts them into lines, collects a frame's fields until an empty line, and gives one
  * frame per call, or nothing when it needs more bytes. The framer pulls these frames and checks
  * each one's JSON against the expected run, the frame's id and its event name. The first format
- * failure is final: the framer remembers it and throws on every later call.
+ * failure is final: the framer logs its cause once, remembers it and throws on every later call.
  */
 #include "features/chat/sse_framing.h"
 
 #include "core/json.h"
 #include "features/chat/chat_repository_exception.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ovrel {
@@ -21,6 +23,55 @@
 bool isField(QByteArrayView name, std::string_view field)
 {
     return name == QByteArrayView(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// Debug output is off until a logging rule enables it; a refused stream is a warning and shows.
+Q_LOGGING_CATEGORY(lcSse, "ovrel.chat.sse", QtInfoMsg)
+
+constexpr std::size_t maxQuotedBytes = 64;
+
+// The start of a text from the stream, quoted and escaped so that it stays on one log line. Dots
+// mark a text that was cut.
+std::string quotedStart(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), maxQuotedBytes);
+    // A cut inside a multi-byte sequence moves back to the sequence's first byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    QByteArray out;
+    json::appendQuoted(out, text.substr(0, length));
+    if (length < text.size())
+        out.append("...");
+    return out.toStdString();
+}
+
+std::string describeType(const boost::json::value &value)
+{
+    const auto name = boost::json::to_string(value.kind());
+    return "of type " + std::string(name.data(), name.size());
+}
+
+// What a checked key of the event data holds, worded to follow "is". Strings and integers are
+// shown, anything else by its type only.
+std::string describeValue(const boost::json::value *value)
+{
+    if (!value)
+        return "missing";
+    if (value->is_string())
+        return quotedStart(std::string_view(value->get_string()));
+    if (value->is_int64())
+        return std::to_string(value->get_int64());
+    return describeType(*value);
+}
+
+// The same for a field of the frame.
+std::string describeField(const std::optional<QString> &field)
+{
+    if (!field)
+        return "missing";
+    const QByteArray utf8 = field->toUtf8();
+    return quotedStart(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 GenerationEvent takeGenerationEvent(const SseFrame &frame, std::string_view expectedRunId)
@@ -29,30 +80,35 @@
     try {
         value = json::parse(frame.data);
     } catch (const json::JsonFormatError &error) {
-        throw SseFormatError(std::string("event data: ") + error.what());
-    }
+        throw SseFormatError(std::string("event data: ") + error.what() + " (" +
+                             std::to_string(frame.data.size()) + " bytes of data)");
+    }
+    // Only the type is named: the data itself may be chat text, which does not belong in a log.
     if (!value.is_object())
-        throw SseFormatError("event data is not an object");
+        throw SseFormatError("event data is not an object: it is " + describeType(value));
     auto &object = value.get_object();
 
     const auto *runId = object.if_contains("run_id");
     if (!runId || !runId->is_string() || std::string_view(runId->get_string()) != expectedRunId)
-        throw SseFormatError("event of another run");
+        throw SseFormatError("event of another run: run_id is " + describeValue(runId) +
+                             ", expected " + quotedStart(expectedRunId));
 
     // A JSON integer that fits 64 bits is int64 here; 3.0 and 1e2 are doubles and fail.
     const auto *seq = object.if_contains("seq");
     if (!seq || !seq->is_int64() || seq->get_int64() <= 0)
-        throw SseFormatError("seq is not an integer above 0");
+        throw SseFormatError("seq is not an integer above 0: seq is " + describeValue(seq));
     const qint64 sequence = seq->get_int64();
     // A missing or malformed id gives no value, which compares unequal to any number, so it fails
     // here too.
     if (sseDecimalId(frame.id) != sequence)
-        throw SseFormatError("frame id differs from seq");
+        throw SseFormatError("frame id differs from seq: id is " + describeField(frame.id) +
+                             ", seq is " + describeValue(seq));
 
     const auto *event = object.if_contains("event");
     if (!frame.event || !event || !event->is_string() ||
         json::toQString(std::string_view(event->get_string())) != *frame.event)
-        throw SseFormatError("event name differs from the frame's");
+        throw SseFormatError("event name differs from the frame's: event is " + describeValue(event) +
+                             ", the frame's is " + describeField(frame.event));
 
     return GenerationEvent{*frame.event, sequence, std::move(object)};
 }
@@ -138,7 +194,10 @@
     m_decoded.resize(0);
     if (!m_decoder.feed(line, m_decoded) || !m_decoder.finish()) {
         m_failed = true;
-        throw SseFormatError("event stream is not UTF-8");
+        // The fields read before this line tell which frame it belongs to.
+        throw SseFormatError("event stream is not UTF-8: line of " + std::to_string(line.size()) +
+                             " bytes in a frame whose id is " + describeField(m_id) +
+                             " and event is " + describeField(m_event));
     }
     if (line.isEmpty()) {
         dispatch();
@@ -175,6 +234,10 @@
     // nothing carries over to the next frame.
     if (m_hasData)
         m_ready = SseFrame{std::move(m_event), std::move(m_id), std::move(m_data)};
+    // An empty line after a mere comment has neither field and is not worth a message.
+    else if (m_event || m_id)
+        qCDebug(lcSse) << "frame without data dropped: event is" << describeField(m_event).c_str()
+                       << "and id is" << describeField(m_id).c_str();
     m_event.reset();
     m_id.reset();
     m_data = QByteArray();
@@ -224,8 +287,11 @@
             return std::nullopt;
         return takeGenerationEvent(*frame, std::string_view(m_expectedUtf8.constData(),
                                                             static_cast<std::size_t>(m_expectedUtf8.size())));
-    } catch (const SseFormatError &) {
+    } catch (const SseFormatError &error) {
         m_failed = true;
+        // The failure thrown below is the same for every fault, so the cause is kept here. Later
+        // calls throw before they reach this point, which makes it one message per stream.
+        qCWarning(lcSse) << "event stream of run" << m_expectedRunId << "refused:" << error.what();
         throw failure();
     }
 }
